A drawing's record does not always say what was drawn. After a change of scale mode, recorded operations and the current position keep numbers from the old scale. A picture in another scale is saved with its drawing in those units beside sides in twips. Text with line breaks is recorded as one text, and the next one lands on its second line. A box is reported to the change callback as a line.

Recorded coordinates should follow the scale mode, with the change reported if anything is drawn. Picture content should be in twips, each line of text its own operation, and a box reported as a box.

The record of operations is what gets painted, saved and compared, so its coordinates and kinds have to be right whenever it is read. In three places they can be wrong: when the scale mode changes, when a printed text holds a line break, and while a box is being reported. I treat these as one job, because each is a case of the record disagreeing with the drawing.

The scale mode comes first. `Canvas::SetScaleMode` only stores the new number. A line from (0, 0) to (1440, 2880) drawn in twips stays recorded with those numbers after a switch to mode 5, and the current position stays at (1440, 2880). Anyone who reads the record in the canvas's present scale then sees a line thousands of inches long. With the new code the line ends at (1, 2) and so does the position, which is the same point on the surface.

This matters beyond picture boxes. The printer draws its page on a `Canvas` and hands over each document with the scale mode in force at the end, and the document's operations are meant to be in that scale. A mode switched halfway through a page leaves its earlier operations in the wrong units today. Converting them inside the canvas puts that right without the printer having to take part.

An alternative is to store a scale mode in each `DrawOp` and let readers convert. That would change a structure that the rest of the program compares and paints, and it would make every reader do the arithmetic. Keeping one scale for the whole record leaves its shape as it is, and the cost of conversion falls only on the rare call that changes the mode and on `PictureBox::Content`.

Converting between two modes needs the inverse of `TwipsToScale`. A second switch with the opposite arithmetic could drift away from the first, so I put the factors in one small table and derive both directions from it. `TwipsToScale` multiplies and then divides in the same order as its switch does for millimetres and centimetres, and multiplying by 1 is exact, so its results stay identical. For example, 300 twips is still 20 in mode 3, and unlisted modes still return the value unchanged.

Only coordinates are converted. The pen width is in pixels and the font size in points whatever the mode, so scaling either would be a new error. A text operation leaves its second corner at zero, and zero stays zero under any factor, so texts need no separate treatment.

Switching between two modes that share a unit, such as 1 and 4, or setting the present mode again, must not touch the record or report a change. `SameUnit` decides that by comparing factors rather than mode numbers. When the unit does differ, the position is always converted, but `Changed` runs only if there are operations, since an empty drawing looks no different. Switching back and forth can leave a rounding error in the last digit, which is far below anything a pixel shows.

One effect needs care: a caller that sets the position and only then the scale mode now has that position converted. I think this is right, because the position names a point on the surface, but any set-up code that relies on the other order still has to be checked. Where the position is zero, as on a fresh canvas, the order makes no difference.

`PictureBox::Content` has a related fault. It takes the sides from `Width()` and `Height()`, which are in twips, and copies the drawing's operations as they stand. In mode 3 a line to (100, 40) goes into the image as (100, 40), although the sides beside it are in a unit fifteen times smaller. `PictureImage` has no field for a scale, so a store cannot tell. The new code converts the drawing on the way out, and the same line is saved as (1500, 600). In mode 1 the conversion multiplies and divides by 1, so the content of a picture in twips is unchanged.

The background operations are not converted in either direction. They come from an image, so they are already in twips, and `ShowPicture` keeps them that way. Converting them to the canvas's scale on loading would look tidier, but the scale mode is set on the canvas, which knows nothing of the background, so a later change of mode would leave them behind. Keeping them in the image's unit avoids that, and a save, load and save again gives the same coordinates.

Next is the text. `Canvas::Print` records the whole text as one operation and moves down by one `TextHeight()`. At 9 points in twips, printing "A", a line feed and "B" at (500, 100) leaves the position at (0, 280), which is just where "B" belongs, so the next text is printed over it. The new code records "A" at (500, 100) and "B" at (0, 280), and leaves the position at (0, 460). That is what two separate calls would do, which is the simplest rule I can give for it.

A break is a carriage return with a line feed, or either one alone. An empty line still gets its own operation, because printing an empty text records one today, and a break at the end leaves an empty line after it. A text without a break gives one operation with the same fields as before. `Changed` runs once for the call, after all of its lines are recorded, so one print remains one reported change.

Last is the box. `Canvas::Box` calls `Line`, which runs the change callback, and only afterwards sets the kind and the filled flag on the last operation. A callback that reads the record at that moment finds an unfilled line. It also relies on the last operation still being the same one once the callback returns, which fails if the callback draws or clears. Building the whole operation before it is appended removes both problems. Since `Line`, `Box` and `Print` all copy the pen into an operation, I let them share one helper for that.

Tests should pin a drawing that goes from mode 1 to mode 5, checking coordinates, position, pen width and font size, and one reported change. Setting mode 4 from mode 1 should report nothing. A picture in mode 3 should give content in twips, with its background operations untouched. For text, I would cover all three kinds of break, an empty middle line and a trailing break. For the box, the callback itself should look at the last operation and find a filled box.

@@ -1,9 +1,11 @@
 /*
- * Keeps drawings as records of operations. Each Canvas drawing call appends one DrawOp carrying
- * the current colour, pen width and style, moves the current position, and calls the change
- * callback given at construction. A PictureBox holds a Canvas whose callback is the control's own
- * Changed, plus a background raster and operations taken from a loaded picture. Content puts the
- * background first and the drawing after it. Saving and loading go through the desktop's picture
+ * Keeps drawings as records of operations. Each Canvas drawing call appends a DrawOp (Print one for
+ * each line of its text) carrying the current colour, pen width and style, moves the current
+ * position, and calls the change callback given at construction. The record is kept in the canvas's
+ * scale and converted when the scale mode changes. A PictureBox holds a Canvas whose callback is the
+ * control's own Changed, plus a background raster and operations taken from a loaded picture.
+ * Content puts the background first and the drawing after it, both in twips, which is the unit of
+ * every PictureImage made here. Saving and loading go through the desktop's picture
  * store; MemoryPictureStore keeps copies by path. ListProperties and ListDrawOps flatten the state
  * into named facts.
  */
@@ -19,23 +21,65 @@
 
 namespace ui {
 
-// Divides by twips per unit: 1440 twips is 1 in mode 5 and 25.4 in mode 6, and 300 twips is 20 in
-// mode 3. Modes 1 and 4, and any other number, return the value unchanged.
+namespace {
+
+// The unit of a scale mode, given as a pair of equal lengths: this many units are this many twips.
+struct ScaleUnit {
+  int mode;
+  double units;
+  double twips;
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {2, 1, 20},       // points
+    {3, 1, 15},       // pixels
+    {5, 1, 1440},     // inches
+    {6, 25.4, 1440},  // millimetres
+    {7, 2.54, 1440},  // centimetres
+};
+
+// A mode outside the table (twips, user scales and characters) counts in twips.
+ScaleUnit UnitOf(int scale_mode) {
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (unit.mode == scale_mode) return unit;
+  }
+  return {scale_mode, 1, 1};
+}
+
+// Whether lengths read the same in both modes, as they do in modes 1 and 4.
+bool SameUnit(int mode_a, int mode_b) {
+  const ScaleUnit a = UnitOf(mode_a);
+  const ScaleUnit b = UnitOf(mode_b);
+  return a.units == b.units && a.twips == b.twips;
+}
+
+// The inverse of TwipsToScale: 20 in mode 3 is 300 twips.
+double ScaleToTwips(double length, int scale_mode) {
+  const ScaleUnit unit = UnitOf(scale_mode);
+  return length * unit.twips / unit.units;
+}
+
+// A coordinate of one scale mode expressed in another.
+double Rescale(double value, int from_mode, int to_mode) {
+  return TwipsToScale(ScaleToTwips(value, from_mode), to_mode);
+}
+
+// Converts the coordinates alone: the pen width is in pixels and the font size in points in every
+// mode. The unused second corner of a text is 0 and stays 0.
+void RescaleOp(DrawOp& op, int from_mode, int to_mode) {
+  op.x1 = Rescale(op.x1, from_mode, to_mode);
+  op.y1 = Rescale(op.y1, from_mode, to_mode);
+  op.x2 = Rescale(op.x2, from_mode, to_mode);
+  op.y2 = Rescale(op.y2, from_mode, to_mode);
+}
+
+}  // namespace
+
+// 1440 twips is 1 in mode 5 and 25.4 in mode 6, and 300 twips is 20 in mode 3. Modes 1 and 4, and
+// any other number without a unit of its own, return the value unchanged.
 double TwipsToScale(double twips, int scale_mode) {
-  switch (scale_mode) {
-    case 2:
-      return twips / 20;  // points
-    case 3:
-      return twips / 15;  // pixels
-    case 5:
-      return twips / 1440;  // inches
-    case 6:
-      return twips * 25.4 / 1440;  // millimetres
-    case 7:
-      return twips * 2.54 / 1440;  // centimetres
-    default:
-      return twips;  // twips, user scales and characters
-  }
+  const ScaleUnit unit = UnitOf(scale_mode);
+  return twips * unit.units / unit.twips;
 }
 
 // A value outside the three kinds leaves the switch and is named "line".
@@ -87,6 +131,43 @@
 
 // --- Canvas
 
+namespace {
+
+// An operation with the canvas's pen as it stands. A given colour applies to this operation alone;
+// the fore colour stays as it was.
+DrawOp PenOp(const Canvas& canvas, DrawOpKind kind, double x1, double y1, double x2, double y2,
+             std::optional<Color> color) {
+  DrawOp op;
+  op.kind = kind;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  op.color = color.value_or(canvas.ForeColor());
+  op.width = canvas.DrawWidth();
+  op.style = canvas.DrawStyle();
+  return op;
+}
+
+// The lines of a text, broken at CR LF, a lone CR or a lone LF. A text without a break is one line,
+// even when it is empty, and a break at the end is followed by an empty line.
+std::vector<Text> LinesOf(const Text& text) {
+  std::vector<Text> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(u"\r\n");
+  while (end != Text::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    end = text.find_first_of(u"\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void Canvas::Changed() {
   // A Canvas built without a callback has an empty function, so it is checked before the call.
   if (on_change_) on_change_();
@@ -115,7 +196,16 @@
   auto_redraw_ = on;
 }
 void Canvas::SetScaleMode(int mode) {
+  const int from = scale_mode_;
   scale_mode_ = mode;
+  if (SameUnit(from, mode)) return;
+  // The position and the record name the same points as before, in the new units. Example: a line to
+  // (1440, 2880) in twips ends at (1, 2) in mode 5.
+  current_x_ = Rescale(current_x_, from, mode);
+  current_y_ = Rescale(current_y_, from, mode);
+  for (DrawOp& op : ops_) RescaleOp(op, from, mode);
+  // The position alone is not reported, only a record whose numbers changed.
+  if (!ops_.empty()) Changed();
 }
 
 void Canvas::Reserve(size_t more) {
@@ -126,27 +216,20 @@
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, std::optional<Color> color) {
-  DrawOp& op = ops_.emplace_back();
-  op.kind = DrawOpKind::kLine;
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  // A given colour applies to this operation alone; the fore colour stays as it was.
-  op.color = color.value_or(fore_color_);
-  op.width = draw_width_;
-  op.style = draw_style_;
+  ops_.push_back(PenOp(*this, DrawOpKind::kLine, x1, y1, x2, y2, color));
   current_x_ = x2;
   current_y_ = y2;
   Changed();
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2, std::optional<Color> color, bool filled) {
-  // Line appends the op, moves the position to (x2, y2) and runs Changed; the last op is then
-  // marked as a box. The callback therefore sees it while it still reads as a line.
-  Line(x1, y1, x2, y2, color);
-  ops_.back().kind = DrawOpKind::kBox;
-  ops_.back().filled = filled;
+  // The op is complete before Changed runs, so the callback sees the box as it stays recorded.
+  DrawOp op = PenOp(*this, DrawOpKind::kBox, x1, y1, x2, y2, color);
+  op.filled = filled;
+  ops_.push_back(std::move(op));
+  current_x_ = x2;
+  current_y_ = y2;
+  Changed();
 }
 
 double Canvas::TextHeight() const {
@@ -155,20 +238,19 @@
 }
 
 void Canvas::Print(const Text& text) {
-  DrawOp op;
-  op.kind = DrawOpKind::kText;
-  op.x1 = current_x_;
-  op.y1 = current_y_;
-  op.color = fore_color_;
-  op.width = draw_width_;
-  op.style = draw_style_;
-  op.text = text;
-  // Each text keeps the font size it was printed at, so a later SetFontSize does not change it.
-  op.font_size = font_size_;
-  ops_.push_back(std::move(op));
-  current_x_ = 0;
-  // Example in twips at 9 points: printing at y 100 leaves the position at (0, 280).
-  current_y_ += TextHeight();
+  // A text with line breaks is recorded as if each of its lines had been printed by itself, but
+  // reported as one change.
+  for (Text& line : LinesOf(text)) {
+    DrawOp op = PenOp(*this, DrawOpKind::kText, current_x_, current_y_, 0, 0, std::nullopt);
+    op.text = std::move(line);
+    // Each text keeps the font size it was printed at, so a later SetFontSize does not change it.
+    op.font_size = font_size_;
+    ops_.push_back(std::move(op));
+    current_x_ = 0;
+    // Example in twips at 9 points: one line printed at y 100 leaves the position at (0, 280), and
+    // two lines leave it at (0, 460).
+    current_y_ += TextHeight();
+  }
   Changed();
 }
 
@@ -210,10 +292,16 @@
   image.width = Width();
   image.height = Height();
   image.raster = background_raster_;
-  image.ops = background_ops_;
   // The background operations come first and the drawing after them, so the drawing paints over
   // the background.
-  image.ops.insert(image.ops.end(), canvas_.Ops().begin(), canvas_.Ops().end());
+  image.ops.reserve(background_ops_.size() + canvas_.Ops().size());
+  image.ops.insert(image.ops.end(), background_ops_.begin(), background_ops_.end());
+  // An image has its sides in twips and names no scale mode, so the drawing is converted to twips
+  // too; the background operations are in twips already.
+  for (const DrawOp& op : canvas_.Ops()) {
+    image.ops.push_back(op);
+    RescaleOp(image.ops.back(), canvas_.ScaleMode(), kScaleTwips);
+  }
   return image;
 }
 
@@ -232,7 +320,7 @@
 
 void PictureBox::ShowPicture(PictureImage image, const std::filesystem::path& path) {
   // Only the raster and operations are taken. The image's back colour and sides are not applied to
-  // the box.
+  // the box. The operations stay in twips, as an image holds them, whatever the canvas's scale mode.
   background_raster_ = std::move(image.raster);
   background_ops_ = std::move(image.ops);
   picture_path_ = DisplayPath(path);
